A PdfDocument whose pages have been used is never freed. Once page or raster has been called, destroying the PdfDocument leaves the poppler document, its pages and the PDF data in memory for the rest of the program. Printing and rasterising are the normal uses, so memory grows with every job.

Destroying a PdfDocument should release all of it. A pointer from page should stay valid until then, even after another page or raster call for the same index. Failures while opening or rasterising should leave nothing allocated, and running out of memory while the PNG is collected should surface as PdfError.

The destructor of PdfDocument calls g_object_unref on document_ and relies on that to free everything, including the pages that page has attached with g_object_set_data_full. This only works if the reference dropped there is the last one. It is not, because a PopplerPage holds a reference to the PopplerDocument it came from and gives it back only when the page itself is finalised.

The two directions together form a cycle. The document holds the page through its object data, and the page holds the document through its own reference. Object data is cleared when the document is finalised, which cannot happen while a page still counts on it. The comment above the destructor, which says that releasing the document also releases the pages, is therefore wrong as soon as one page has been attached.

Take a PDF with two pages and the calls raster(0, 1) and raster(1, 1). Under the present lines each call goes through page, so the document ends up with three references: one from document_ and one from each page. The destructor brings the count to two, and it stays there. The parsed document, both pages and the copied bytes remain allocated, with no pointer left through which anyone could free them.

This hits ordinary use. The raster handler in the printing plugin loops over the requested pages of a document, and the print callback asks for page and draws it with drawPageFitted. A long-running program loses one whole PDF for every job of either kind.

The same storage has a second fault. Each page call fetches a new PopplerPage and stores it under the same "page-" key, which makes GLib unref the previous one. If a caller holds the result of page(0) and then calls raster(0, 1), the pointer it holds goes from one reference to none and is dangling, although the document is still alive. The present comment warns about repeated calls, but nothing tells the caller that raster does this as well.

I want to break the cycle in the destructor, since that is the moment when pages officially stop being valid. The pages handed out go into one map from index to owner, attached to the document under a single key. The destructor clears that key first, which destroys the map, unrefs the pages and returns their references to the document. The g_object_unref that follows then drops the last reference.

With page(0) and page(1) on the two-page PDF, the count is again three before destruction. Clearing the key brings it to one, and the final unref brings it to zero. The order matters: document_ still has its own reference while the pages go, so the document cannot be finalised in the middle of that step.

Keeping the "page-" keys and clearing them in a loop over pageCount would also work, but it would format a key for every page of a long document even if only one was used. A member in the class would be the other natural home for the map, but it would change the class declaration for something that only this implementation needs. Dropping the page's reference to the document by hand is not an option, because poppler would drop it a second time when it finalises the page.

With the map in place, page looks for the index first and returns the stored pointer if there is one. The aim is not speed but a stable lifetime: page(0) called twice gives the same pointer, and it stays good until the PdfDocument is destroyed. An index out of range still yields null, because the lookup finds nothing and the range test follows in loadPage.

raster has no reason to attach anything to the document, since it needs the page only while it draws. I let it load its own page and release that page on return. In the first example the document count then returns to one after each image, and a pointer obtained from page(0) is untouched by raster(0, 1). The message for a missing page stays as it is, because the null test directly below keeps working on the owner.

The failure paths deserve the same care. The constructor copies the PDF with g_bytes_new and only then calls Poppler::get, which throws when the library is unusable, so the copy is lost on each attempt. For a 5 MB file that is 5 MB per attempt. Fetching the table before the copy removes this case, and an owner for the GBytes covers whatever might throw later. The check for an empty vector stays first, so that case keeps its own message. The GError gets an owner too; its text is copied into the exception before the owner frees it.

appendToVector is a callback that cairo calls, and its insert can throw when memory runs out. An exception must not travel through C frames: at best cairo's own encoding state leaks, and at worst the program terminates. I catch it there and return CAIRO_STATUS_WRITE_ERROR, the status that cairo documents for a failing write function. raster already turns any status other than success into a PdfError, so the caller gets the kind of error it has to expect anyway.

For the surface, the context, the page, the bytes and the error I use std::unique_ptr with one small deleter type that has an overload per C type. That replaces the hand-placed destroy calls in raster. The context now lives until raster returns instead of ending before the PNG is written. This is harmless, since drawing on an image surface goes straight to its pixels, and locals are destroyed in reverse order, so the context goes before the surface and the surface before the page.

A test can pin the main point with GLib alone: take page(0), register it with g_object_add_weak_pointer, destroy the PdfDocument and expect the weak pointer to be null. Under the present lines it never becomes null. A second test should compare page(0) before and after raster(0, 1) and expect the same pointer, with the weak pointer still set while the document lives. The path with an unusable library is harder to reach from a test, because the table is loaded once per process, so I would check that one by reading.

@@ -2,8 +2,8 @@
  * Opens PDFs from memory with poppler and draws their pages with cairo, either into PNG images or
  * into a context given by the caller. Calls into poppler go through a table of functions that is
  * filled at first use, and asking for the table throws PdfError when the library is unusable. A
- * PdfDocument owns the poppler document, and the document in turn holds the pages handed out, so a
- * page must not be used after its document is gone.
+ * PdfDocument owns the poppler document together with the pages handed out, and releases both in
+ * its destructor, so a page must not be used after its PdfDocument is gone.
  */
 #include "mensalo/printing/pdf_document.h"
 
@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace mensalo::plugins {
 namespace {
@@ -62,6 +66,42 @@
   }
 };
 
+// Gives back what the C libraries hand out, each type with the function that belongs to it.
+struct Release {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(PopplerPage* page) const { g_object_unref(page); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The pages that PdfDocument::page has handed out, by index. The map is attached to the poppler
+// document under kPagesKey.
+using HandedOutPages = std::map<int, Owned<PopplerPage>>;
+constexpr char kPagesKey[] = "mensalo-pages";
+
+void deletePages(gpointer pages) { delete static_cast<HandedOutPages*>(pages); }
+
+// The map of the document, attached on the first call.
+HandedOutPages& handedOutPages(PopplerDocument* document) {
+  auto* pages = static_cast<HandedOutPages*>(g_object_get_data(G_OBJECT(document), kPagesKey));
+  if (pages == nullptr) {
+    pages = new HandedOutPages;
+    g_object_set_data_full(G_OBJECT(document), kPagesKey, pages, deletePages);
+  }
+  return *pages;
+}
+
+// A new page object that belongs to the caller alone; null for an index out of range.
+Owned<PopplerPage> loadPage(PopplerDocument* document, int index) {
+  const Poppler& poppler = Poppler::get();
+  if (index < 0 || index >= poppler.documentGetNPages(document)) return nullptr;
+  return Owned<PopplerPage>(poppler.documentGetPage(document, index));
+}
+
 // The largest edge cairo's image surfaces take.
 constexpr double kMaxPixels = 32767;
 
@@ -69,7 +109,13 @@
 // behind closure.
 cairo_status_t appendToVector(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-  out->insert(out->end(), data, data + length);
+  // cairo is C code, so no exception may pass through it. A lack of memory becomes a status, which
+  // raster reports as PdfError.
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -77,46 +123,49 @@
 
 PdfDocument::PdfDocument(const std::vector<std::uint8_t>& bytes) {
   if (bytes.empty()) throw PdfError("The PDF is empty");
+  // Asked for before the copy is made, as this throws when the library is unusable.
+  const Poppler& poppler = Poppler::get();
   // g_bytes_new copies the bytes, so the document does not depend on the caller's vector.
-  GBytes* data = g_bytes_new(bytes.data(), bytes.size());
-  GError* error = nullptr;
-  document_ = Poppler::get().documentNewFromBytes(data, nullptr, &error);
-  g_bytes_unref(data);
+  const Owned<GBytes> data(g_bytes_new(bytes.data(), bytes.size()));
+  GError* rawError = nullptr;
+  document_ = poppler.documentNewFromBytes(data.get(), nullptr, &rawError);
+  const Owned<GError> error(rawError);
   if (document_ == nullptr) {
-    // The message is copied before g_clear_error frees it.
-    std::string message = error != nullptr ? error->message : "The PDF cannot be read";
-    g_clear_error(&error);
-    throw PdfError(message);
-  }
-}
-
-// Releasing the document also releases the pages that page() attached to it.
+    // PdfError copies the message before error is freed.
+    throw PdfError(error != nullptr ? error->message : "The PDF cannot be read");
+  }
+}
+
+// Every poppler page holds a reference to its document, so the pages attached by page() would keep
+// the document alive. They are dropped first, which leaves the reference of document_ as the last.
 PdfDocument::~PdfDocument() {
-  if (document_ != nullptr) g_object_unref(document_);
+  if (document_ == nullptr) return;
+  g_object_set_data(G_OBJECT(document_), kPagesKey, nullptr);
+  g_object_unref(document_);
 }
 
 int PdfDocument::pageCount() const {
   return Poppler::get().documentGetNPages(document_);
 }
 
-// Indexes start at 0. Another call for the same index replaces the stored reference, so an earlier
-// pointer for that page should not be used afterwards.
+// Indexes start at 0. Another call for the same index returns the same pointer, which stays valid
+// until the PdfDocument is destroyed; the caller does not release it.
 PopplerPage* PdfDocument::page(int index) const {
-  if (index < 0 || index >= pageCount()) return nullptr;
-  PopplerPage* page = Poppler::get().documentGetPage(document_, index);
+  HandedOutPages& pages = handedOutPages(document_);
+  const auto known = pages.find(index);
+  if (known != pages.end()) return known->second.get();
+  Owned<PopplerPage> page = loadPage(document_, index);
   if (page == nullptr) return nullptr;
-  // The document keeps its pages cached, so the caller need not release this reference.
-  g_object_set_data_full(G_OBJECT(document_), ("page-" + std::to_string(index)).c_str(), page,
-                         g_object_unref);
-  return page;
+  return pages.emplace(index, std::move(page)).first->second.get();
 }
 
 RasterPage PdfDocument::raster(int index, double scale) const {
-  PopplerPage* pdfPage = page(index);
+  // Loaded for this image alone; page() would keep it until the PdfDocument is destroyed.
+  const Owned<PopplerPage> pdfPage = loadPage(document_, index);
   if (pdfPage == nullptr) throw PdfError("The PDF has no page " + std::to_string(index));
   double widthPoints = 0;
   double heightPoints = 0;
-  Poppler::get().pageGetSize(pdfPage, &widthPoints, &heightPoints);
+  Poppler::get().pageGetSize(pdfPage.get(), &widthPoints, &heightPoints);
   // Rounded up so that no part of the page is cut off: 595 x 842 points at scale 1.5 are 892.5 x
   // 1263 and give 893 x 1263 pixels.
   const double widthPixels = std::ceil(widthPoints * scale);
@@ -134,21 +183,21 @@
 
   // cairo reports a failure through the status of the object and not by a null pointer, so the
   // single check after drawing also covers the creation of surface and context.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, out.width, out.height);
-  cairo_t* cr = cairo_create(surface);
+  const Owned<cairo_surface_t> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, out.width, out.height));
+  const Owned<cairo_t> context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
   // poppler draws only the content; the sheet itself must be painted.
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   // From here one unit is a point, the unit poppler draws in; the white sheet above was painted in
   // pixels.
   cairo_scale(cr, scale, scale);
-  Poppler::get().pageRender(pdfPage, cr);
+  Poppler::get().pageRender(pdfPage.get(), cr);
   cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
   if (status == CAIRO_STATUS_SUCCESS) {
-    status = cairo_surface_write_to_png_stream(surface, appendToVector, &out.png);
-  }
-  cairo_surface_destroy(surface);
+    status = cairo_surface_write_to_png_stream(surface.get(), appendToVector, &out.png);
+  }
   if (status != CAIRO_STATUS_SUCCESS) throw PdfError(cairo_status_to_string(status));
   return out;
 }
